The paint probe binds the first output the compositor announces and ignores the rest. On a machine with two screens, a window that opens on the other one is never seen, and the run ends at the deadline without a time. The probe should watch every output that is announced at the start with a current mode, and report the first frame that shows the colour on any of them. "ready" should mean that all usable outputs are being watched. An output that cannot be copied should not end the run while another still can. The printed lines keep their format, with the figures taken from the output that showed the colour.

The limit starts where the registry globals are bound. `on_global` takes a `wl_output` only while `globals->output` is still null, so the first one announced wins and every later one is skipped. `Globals` has room for one output pointer and one `width` and `height`, and `on_mode` writes the size straight into it. Which output comes first is the compositor's choice, and so, usually, is the output on which a new window opens. Nothing in the probe makes the two agree.

Take two outputs, the first 1920 by 1080 and the second 2560 by 1440, with the window opening on the second. Today `band_x` is 1920 / 2 - 160 / 2 = 880, and each region is captured from the first output. The painted logo never appears in those pixels, so `matching_pixels` stays below the minimum. If the first output is idle, the copy simply waits. Either way `dispatch_until` eventually reaches the deadline and `watch` returns 3. A benchmark then gets a failure for an application that painted perfectly well.

With all outputs watched, the second one gets its own band at 1280 - 80 = 1200, also 160 wide. The frame in which the logo appears there reaches the minimum, and the painted line is printed with that frame's time. On a machine with just the 1920 by 1080 output, the band is still at 880, the steps come in the same order, and the printed text is the same as now.

I considered letting the caller choose an output on the command line. That would push the problem to the script, which would have to know where the window is going to open before it opens. Capturing the outputs one after another in the present loop is no better: a copy waits for the next change, so an idle first screen would block the loop while the second one paints. The copies have to be outstanding on all outputs at the same time.

That rules out the present shape of `watch`, which sends a request, blocks for the description, hands over the buffer and blocks again for the finished frame. I move the state that belongs to one output into a class, `Watcher`: the capture, the frame object, the buffer, the list of frame times, the last arrival and the longest blind window. The two blocking waits become a question, `answered()`, whose meaning depends on whether the watcher is waiting for a description or for a finished copy. `watch` then waits until any watcher is answered and moves that one forward.

The protocol callbacks write through raw pointers, so addresses matter. The output listener now receives a pointer to its own `Output`, and the frame listener a pointer to the watcher's `capture_`. A `std::vector` could move its elements as it grows and leave those pointers dangling. I use `std::list` for both, which keeps elements in place and also makes it easy to drop a watcher. `Watcher` is not copyable for the same reason. Its `buffer_` is declared before `frame_`, so the frame object is destroyed first, as it is today when the loop body ends before the buffer goes out of scope.

The "ready" line needs care, because the caller presumably starts the application after reading it. If it were printed after the first output's copy alone, the second output might still be unwatched when the window appears. So I keep a separate opening phase: wait until every output has described its frame or failed, hand each its buffer, flush, and then announce. No finished copy is looked at in that phase, since that happens only in the loop after it, so a painted line cannot come before "ready".

Failure also needs a new rule. Today a failed capture returns 4 at once, which is right when there is only one output. With several, a screen that is switched off or unplugged may well refuse the copy, and that says nothing about the others. A failed watcher is therefore removed, and `watch` returns 4 only when none is left. With a single output this comes to the same result as now, including when the shared buffer cannot be made, because `copy()` marks the capture as failed in that case.

In one pass of the loop two outputs can both show the colour, for instance when a window spans them. Reporting whichever comes first in the list would make the result depend on the order of announcement. I compare the times and keep the smaller: if the list gives 12.500 and then 12.492, the line says 12.492000. The comparison is fair because all watchers take their times from the same source, either the presentation timestamps when those are on `CLOCK_MONOTONIC` or the arrival times otherwise.

The statistics stay per output. Merging frame times from two screens would make `gap_ms` a median over interleaved refreshes, which describes neither screen. So `frames`, `gap_ms` and `blind_ms` are those of the watcher that found the colour. I say this in the header comment, because someone reading the figures on a machine with two screens could otherwise take the frame count for a total. I leave the line's format alone, without an output name, since the script that parses it probably expects exactly these fields.

There is a small cost. While the probe counts the pixels of one band, an answer for another output can wait in the socket, and its arrival time is probably taken only when the event is dispatched. A new request also stays unsent until the next wait flushes the connection. Each band is at most 160 pixels wide, so the count should be short, but two busy screens can make the blind window somewhat longer. I think that is acceptable, and much better than not looking at the second screen at all. Threads would avoid it at a price in complexity that this tool does not justify.

An output can also appear or change while the probe is running. The watchers are built once, from the outputs known after the two roundtrips, so a screen plugged in later is added to the list in `Globals` but not watched. That matches the present behaviour, where a second output is ignored. The position of the band is still fixed when watching starts, as `band_x` is now.

In `main` the check for a positive `width` becomes a check that at least one output has one. An output without a current mode has no middle to compute, so `watch` skips it and the others still count. The error text remains correct as it stands: if no output qualifies, the compositor offers none that is usable.

Tests need a compositor that can run headless with several outputs. One case should paint the colour on the second output only and expect "ready" followed by one painted line and exit code 0, where the present program ends with 3. Another should make one output refuse its copies and expect the run to go on with the other, then make all of them refuse and expect 4. A run with a single output should pin down the painted line's format, so that the existing script keeps working.

@@ -2,10 +2,13 @@
 // wlroots' screen-copy protocol, with timestamps on CLOCK_MONOTONIC (the clock of Python's
 // time.monotonic()).
 //   wayland_paint_probe RRGGBB MIN_PIXELS
-//       prints "ready" once its first copy waits on the output, then, for the first frame in which
-//       at least MIN_PIXELS pixels of the output's middle band have that colour,
+//       prints "ready" once a first copy waits on each output, then, for the first frame in which
+//       at least MIN_PIXELS pixels of an output's middle band have that colour,
 //       "painted SECONDS presented|received frames N gap_ms MEDIAN blind_ms MAX", then exits.
-// Each copy waits for the next frame that changed the output, so every frame the compositor shows
+// All outputs announced at the start are watched side by side, since the window may open on any;
+// one that cannot be copied is dropped while another is left. The figures are those of the output
+// that showed the colour.
+// Each copy waits for the next frame that changed its output, so every frame the compositor shows
 // is looked at, unless it came while the probe was between two copies: then the next one is.
 // gap_ms: the median interval between the frames it read; blind_ms: the longest time from a frame's
 // arrival to the compositor's answer to the next copy request, which bounds that window.
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -30,7 +34,7 @@
 
 namespace {
 
-// A band this wide down the middle of the output: where a centred window shows the start page's
+// A band this wide down the middle of each output: where a centred window shows the start page's
 // logo, as bench/x_window_probe looks at the window's middle. A small band keeps each copy cheap
 // for the compositor, which makes it between two frames.
 constexpr int BandWidth = 160;
@@ -43,21 +47,25 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+struct Output {
+    wl_output* output = nullptr;
+    int width = 0, height = 0;  // of the current mode; 0 until it is announced
+};
+
 struct Globals {
     wl_shm* shm = nullptr;
-    wl_output* output = nullptr;
+    std::list<Output> outputs;  // a list, as the listeners keep pointers to its elements
     zwlr_screencopy_manager_v1* screencopy = nullptr;
     wp_presentation* presentation = nullptr;
-    int width = 0, height = 0;
     clockid_t presentation_clock = -1;
 };
 
 void on_mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t)
 {
-    auto* globals = static_cast<Globals*>(data);
+    auto* output = static_cast<Output*>(data);
     if (flags & WL_OUTPUT_MODE_CURRENT) {
-        globals->width = width;
-        globals->height = height;
+        output->width = width;
+        output->height = height;
     }
 }
 
@@ -81,9 +89,11 @@
     auto* globals = static_cast<Globals*>(data);
     if (std::strcmp(interface, wl_shm_interface.name) == 0) {
         globals->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-    } else if (std::strcmp(interface, wl_output_interface.name) == 0 && !globals->output) {
-        globals->output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
-        wl_output_add_listener(globals->output, &OutputListener, globals);
+    } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
+        globals->outputs.emplace_back();
+        Output& added = globals->outputs.back();
+        added.output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
+        wl_output_add_listener(added.output, &OutputListener, &added);
     } else if (std::strcmp(interface, zwlr_screencopy_manager_v1_interface.name) == 0 && version >= 2) {
         globals->screencopy = static_cast<zwlr_screencopy_manager_v1*>(
             wl_registry_bind(registry, name, &zwlr_screencopy_manager_v1_interface, 2));
@@ -203,6 +213,84 @@
 };
 using FramePtr = std::unique_ptr<zwlr_screencopy_frame_v1, FrameDeleter>;
 
+// Looks at one output's frames, one copy at a time: request() asks for a copy, copy() hands over
+// the buffer once the compositor has described the frame, look() counts once the frame is there.
+// It must stay where it is: the frame's listener writes into it.
+class Watcher {
+public:
+    Watcher(const Globals& globals, const Output& output)
+        : globals_(globals), output_(output), band_x_(std::max(0, output.width / 2 - BandWidth / 2)),
+          presented_(globals.presentation_clock == CLOCK_MONOTONIC)
+    {
+        request();
+    }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    bool failed() const { return capture_.failed; }
+    bool copying() const { return copying_; }
+    // Whether the compositor has answered the step this watcher is at.
+    bool answered() const { return capture_.failed || (copying_ ? capture_.done : capture_.described); }
+    // The time of the last frame looked at.
+    double when() const { return frames_.back(); }
+
+    void request()
+    {
+        frame_.reset();
+        capture_ = Capture();
+        copying_ = false;
+        frame_.reset(zwlr_screencopy_manager_v1_capture_output_region(
+            globals_.screencopy, 0, output_.output, band_x_, 0, std::min(BandWidth, output_.width), output_.height));
+        zwlr_screencopy_frame_v1_add_listener(frame_.get(), &FrameListener, &capture_);
+    }
+
+    // Without a buffer to copy into, the capture counts as failed.
+    void copy()
+    {
+        if (last_arrival_ > 0) blind_ = std::max(blind_, capture_.described_at - last_arrival_);
+        const int width = int(capture_.width), height = int(capture_.height), stride = int(capture_.stride);
+        if (!buffer_ || !buffer_->fits(capture_.format, width, height, stride))
+            buffer_ = std::make_unique<ShmBuffer>(globals_.shm, capture_.format, width, height, stride);
+        if (!buffer_->buffer()) {
+            capture_.failed = true;
+            return;
+        }
+        zwlr_screencopy_frame_v1_copy_with_damage(frame_.get(), buffer_->buffer());
+        copying_ = true;
+    }
+
+    // Whether the copied frame has enough pixels of the colour.
+    bool look(unsigned long rgb, long minimum)
+    {
+        frames_.push_back(presented_ ? capture_.presented : capture_.received);
+        last_arrival_ = capture_.received;
+        return buffer_->matching_pixels(rgb) >= minimum;
+    }
+
+    void report() const
+    {
+        std::vector<double> gaps;
+        for (size_t i = 1; i < frames_.size(); ++i) gaps.push_back(frames_[i] - frames_[i - 1]);
+        std::sort(gaps.begin(), gaps.end());
+        std::printf("painted %.6f %s frames %zu gap_ms %.1f blind_ms %.2f\n", when(),
+                    presented_ ? "presented" : "received", frames_.size(),
+                    gaps.empty() ? 0.0 : gaps[gaps.size() / 2] * 1000, blind_ * 1000);
+    }
+
+private:
+    const Globals& globals_;
+    const Output& output_;
+    const int band_x_;
+    // The compositor's timestamps when they are on our clock, else the time each copy arrived.
+    const bool presented_;
+    Capture capture_;
+    bool copying_ = false;
+    std::unique_ptr<ShmBuffer> buffer_;
+    FramePtr frame_;
+    std::vector<double> frames_;
+    double last_arrival_ = 0, blind_ = 0;
+};
+
 struct DisplayDeleter {
     void operator()(wl_display* display) const { wl_display_disconnect(display); }
 };
@@ -210,47 +298,44 @@
 int watch(wl_display* display, const Globals& globals, unsigned long rgb, long minimum)
 {
     const auto deadline = std::chrono::steady_clock::now() + Patience;
-    const int band_x = std::max(0, globals.width / 2 - BandWidth / 2);
-    std::unique_ptr<ShmBuffer> buffer;
-    std::vector<double> frames;
-    double last_arrival = 0, blind = 0;
-    // The compositor's timestamps when they are on our clock, else the time each copy arrived.
-    const bool presented = globals.presentation_clock == CLOCK_MONOTONIC;
-    for (bool announced = false;;) {
-        Capture capture;
-        FramePtr frame(zwlr_screencopy_manager_v1_capture_output_region(
-            globals.screencopy, 0, globals.output, band_x, 0, std::min(BandWidth, globals.width), globals.height));
-        zwlr_screencopy_frame_v1_add_listener(frame.get(), &FrameListener, &capture);
-        if (!dispatch_until(display, [&] { return capture.described || capture.failed; }, deadline)) return 3;
-        if (capture.failed) return 4;
-        if (last_arrival > 0) blind = std::max(blind, capture.described_at - last_arrival);
-        if (!buffer || !buffer->fits(capture.format, int(capture.width), int(capture.height), int(capture.stride))) {
-            buffer = std::make_unique<ShmBuffer>(globals.shm, capture.format, int(capture.width), int(capture.height),
-                                                 int(capture.stride));
-            if (!buffer->buffer()) return 4;
-        }
-        zwlr_screencopy_frame_v1_copy_with_damage(frame.get(), buffer->buffer());
-        if (!announced) {
-            wl_display_flush(display);
-            std::printf("ready\n");
-            std::fflush(stdout);
-            announced = true;
-        }
-        if (!dispatch_until(display, [&] { return capture.done || capture.failed; }, deadline)) return 3;
-        if (capture.failed) return 4;
-        const double when = presented ? capture.presented : capture.received;
-        frames.push_back(when);
-        last_arrival = capture.received;
-        if (buffer->matching_pixels(rgb) >= minimum) {
-            std::vector<double> gaps;
-            for (size_t i = 1; i < frames.size(); ++i) gaps.push_back(frames[i] - frames[i - 1]);
-            std::sort(gaps.begin(), gaps.end());
-            std::printf("painted %.6f %s frames %zu gap_ms %.1f blind_ms %.2f\n", when,
-                        presented ? "presented" : "received", frames.size(),
-                        gaps.empty() ? 0.0 : gaps[gaps.size() / 2] * 1000, blind * 1000);
+    std::list<Watcher> watchers;
+    for (const Output& output : globals.outputs)
+        if (output.width > 0) watchers.emplace_back(globals, output);
+    const auto answered = [](const Watcher& watcher) { return watcher.answered(); };
+    const auto failed = [](const Watcher& watcher) { return watcher.failed(); };
+    const auto all_answered = [&] { return std::all_of(watchers.begin(), watchers.end(), answered); };
+    const auto any_answered = [&] { return std::any_of(watchers.begin(), watchers.end(), answered); };
+
+    // A copy waits on each output before "ready", whichever of them the window opens on.
+    if (!dispatch_until(display, all_answered, deadline)) return 3;
+    for (Watcher& watcher : watchers)
+        if (!watcher.failed()) watcher.copy();
+    watchers.remove_if(failed);
+    if (watchers.empty()) return 4;
+    wl_display_flush(display);
+    std::printf("ready\n");
+    std::fflush(stdout);
+
+    while (!watchers.empty()) {
+        if (!dispatch_until(display, any_answered, deadline)) return 3;
+        const Watcher* first = nullptr;  // the earliest, should several outputs show the colour
+        for (Watcher& watcher : watchers) {
+            if (watcher.failed() || !watcher.answered()) continue;
+            if (!watcher.copying()) {
+                watcher.copy();
+            } else if (!watcher.look(rgb, minimum)) {
+                watcher.request();
+            } else if (!first || watcher.when() < first->when()) {
+                first = &watcher;
+            }
+        }
+        if (first) {
+            first->report();
             return 0;
         }
-    }
+        watchers.remove_if(failed);
+    }
+    return 4;
 }
 
 }  // namespace
@@ -269,10 +354,12 @@
     Globals globals;
     wl_registry* registry = wl_display_get_registry(display.get());
     wl_registry_add_listener(registry, &RegistryListener, &globals);
-    // The globals, then what they announce on binding: the output's mode, the presentation clock.
+    // The globals, then what they announce on binding: the outputs' modes, the presentation clock.
     wl_display_roundtrip(display.get());
     wl_display_roundtrip(display.get());
-    if (!globals.shm || !globals.output || !globals.screencopy || globals.width <= 0) {
+    const bool any_output = std::any_of(globals.outputs.begin(), globals.outputs.end(),
+                                        [](const Output& output) { return output.width > 0; });
+    if (!globals.shm || !any_output || !globals.screencopy) {
         std::fprintf(stderr, "the compositor offers no output, shared memory or screen copy (version 2)\n");
         return 2;
     }
